The tests for renumbering and deleting a toy check the rows that name it only in part. After a renumbering, a reservation left behind under the old number goes unnoticed, and no test covers a loan moving with its toy or coming back when the renumbering fails. After a refusal, the loan that caused it is not looked at. Please check loans, history and reservations together in these tests. Also cover renumbering and deleting a lent toy when the call does not come through the form. Rows pointing at the wrong toy number would lose track of who has a toy.

Three tables name a toy by its number: ToyLoan and History in the column ToyNum, and Reservation in the column stockItem. A toy that gets a new number has to take the right rows of each table with it, and a refused or failed action has to leave them all where they are. The present checks look at one table and one number at a time, so each of them says something true but together they leave holes.

The clearest hole is in the checks after a successful renumbering from AB1/1 to PZ7. History is counted under PZ7/1, AB1/1 and AB2/1, but Reservation is counted under PZ7/1 only. Nothing there asks whether a reservation is still held under AB1/1, and nothing there reads ToyLoan.

Take the round where the history answer is "No", so c.moved is 0. The present lines want 0 history rows under PZ7/1, 2 under AB1/1, 1 under AB2/1 and 1 reservation under PZ7/1. Suppose the renumbering copied the reservation instead of moving it. All four counts would still match, although AB1/1 would keep a reservation for a toy that no longer exists.

With the new checks, the same round expects "loans 0, history 0, reservations 1" for PZ7/1 and "loans 0, history 2, reservations 0" for AB1/1. The copied reservation would make the second text end in "reservations 1", and the check would fail. In the "Yes" round the history counts become 1 and 1, and the reservation counts stay as in the first round.

I want one way to ask for all the rows that name a toy, so that a check cannot forget a table. RowsNaming in the fixture takes a typed number, converts it once through StoredText() and counts the three tables. RowCounts builds the expected value in the same form. The remark about the stored form of the number moves there with the lookup, because that is now the place where it matters.

I considered a struct with three counts and a defaulted comparison. GoogleTest would print such a struct as raw bytes unless I also gave it an output operator, and a braced value with commas does not pass through EXPECT_EQ without extra parentheses. A helper that makes three assertions itself would report its own line instead of the line of the test. A short text avoids both problems, and a failure shows all three counts side by side.

The loan needs a test of its own. The form refuses a toy on loan with "You cannot renumber this Toy - it is on loan to Member 7", so pressing Ok can never show a loan being moved. RenumberToy in the domain code nevertheless promises to move the loan together with the reservations. I therefore call that function directly with AB3/1, which the fixture already lends to member 7.

In that test AB3/1 also gets a history row and a reservation, and the history argument is false. Afterwards PZ7/1 should give "loans 1, history 0, reservations 1" and AB3/1 should give "loans 0, history 1, reservations 0". I also ask ToyBorrower for both numbers, expecting 7 and 0. The row counts alone do not say which member the loan belongs to, and that is what the library needs to know.

The failing renumbering has the same gap. Its present checks count one history row and one reservation under AB1/1, which does show that those rows are back or were never moved. I keep both counts inside the combined check, and add that PZ7/1 does not exist and has no rows. AB1/1 has no loan, though, so this case cannot show that a loan is restored.

For that I add a second failing case, with the same trigger on ToyNum, for the lent toy. RenumberToy is documented to roll everything back, to let the engine's failure reach the caller and to leave the old number in the toy object. The test pins down these three promises: an exception arrives, toy.Number still reads AB3/1, and AB3/1 has its loan and reservation while PZ7/1 has none. I use EXPECT_ANY_THROW because the promise is that the failure arrives, and the exact class belongs to the engine layer.

Refusals deserve the same look. When the write-off form refuses AB3 because it is on loan, the present closing check looks only at AB1/1. I add that AB3/1 is not written off and still has its one loan, and that PZ1/1, refused because it was already written off, keeps its date of 01/01/2025. After the renumber refusals, AB3/1 must still hold its loan, and AB5/1, the number offered in several of the cases, must not have come into being.

For deletion, the present closing check counts every row of History and expects 1. That would also hold if the row had been given another number on the way. I keep the total, and add that AB1/1 itself gives "loans 0, history 1, reservations 0". The refusals before it also get a check that the loan of AB3/1 is still there. DeleteToy promises to refuse a lent toy with EDatabaseException even when no form stands in front of it, so I add a direct call for that, with a history row that has to survive as well.

There are cases I leave out on purpose. What happens to the reservations of a toy that is deleted is not stated by DeleteToy, which speaks only of the history, so I do not put a reservation into the deletion tests and pin down a guess. The remark about the escaped message after the renumber refusals concerns how the page is written, not rows, and it stays as it stands.

All of this stays within the tests, and the program's behaviour is not touched. The fixture uses Number and Rows, which the tests already call, and the functions called directly are declared in the domain header for toy changes. The row counts checked today are still checked, either as they are or as part of a combined text. The expectations for the direct calls rest on what those functions promise, so if one of them fails, the function should be examined before the test is altered.

@@ -43,6 +43,23 @@
         Lend("AB3/1", 7, IncDay(Today(), 3));
     }
     TUIInput& Form() { return dynamic_cast<TUIInput&>(Screen()); }
+
+    // What RowsNaming gives for these counts. It is a text, so that a failed check shows the
+    // counts of all three tables at once.
+    static std::string RowCounts(std::int64_t loans, std::int64_t history,
+                                 std::int64_t reservations) {
+        return "loans " + std::to_string(loans) + ", history " + std::to_string(history) +
+               ", reservations " + std::to_string(reservations);
+    }
+    // How many rows name the toy with that typed number, in each table that does so. The tables
+    // keep the number in its stored form and not as typed, so the lookup has to go through
+    // StoredText().
+    std::string RowsNaming(const std::string& typed) {
+        const std::string stored = Number(typed).StoredText();
+        return RowCounts(Rows("SELECT count(*) FROM ToyLoan WHERE ToyNum = ?", {stored}),
+                         Rows("SELECT count(*) FROM History WHERE ToyNum = ?", {stored}),
+                         Rows("SELECT count(*) FROM Reservation WHERE stockItem = ?", {stored}));
+    }
 };
 
 TEST_F(ToyFormsTest, WriteOffChecksEachFieldInTurn) {
@@ -78,6 +95,10 @@
     // AB1 was named in both cases with a bad date, so this shows that a refusal leaves the toy as
     // it was.
     EXPECT_FALSE(Stored("AB1/1").WrittenOff);
+    // The toy on loan is still lent, and the one written off before keeps its first date.
+    EXPECT_FALSE(Stored("AB3/1").WrittenOff);
+    EXPECT_EQ(RowsNaming("AB3/1"), RowCounts(1, 0, 0));
+    EXPECT_EQ(Stored("PZ1/1").DateWrittenOff(), EncodeDate(2025, 1, 1));
 }
 
 TEST_F(ToyFormsTest, WriteOffOnTheDayAcquiredAddsTheExplanationAndShowsTheToy) {
@@ -131,6 +152,11 @@
         // The error is held as plain text, so <red> is compared here without escaping.
         EXPECT_EQ(Form().Input.Error(c.field), c.message) << c.from << " " << c.to;
     }
+    // The toy on loan keeps its number and its loan, and nothing was put under the free number.
+    EXPECT_TRUE(Stored("AB3/1").Exists);
+    EXPECT_EQ(RowsNaming("AB3/1"), RowCounts(1, 0, 0));
+    EXPECT_FALSE(Stored("AB5/1").Exists);
+    EXPECT_EQ(RowsNaming("AB5/1"), RowCounts(0, 0, 0));
     // The message names the other toy escaped on the page.
     EXPECT_TRUE(Stored("AB1/1").Exists);
 }
@@ -159,22 +185,12 @@
         EXPECT_TRUE(Has(Page(), "Renumber complete.")) << Page();
         EXPECT_FALSE(Stored("AB1/1").Exists);
         EXPECT_EQ(Stored("PZ7/1").Name, "Drum");
-        // History keeps the number in its stored form and not as typed, so the lookup has to go
-        // through StoredText().
-        EXPECT_EQ(Rows("SELECT count(*) FROM History WHERE ToyNum = ?",
-                       {Number("PZ7/1").StoredText()}),
-                  c.moved);
-        // The row borrowed before the toy was acquired keeps the old number.
-        EXPECT_EQ(Rows("SELECT count(*) FROM History WHERE ToyNum = ?",
-                       {Number("AB1/1").StoredText()}),
-                  2 - c.moved);
-        EXPECT_EQ(Rows("SELECT count(*) FROM History WHERE ToyNum = ?",
-                       {Number("AB2/1").StoredText()}),
-                  1);
         // The reservation moves in both cases, because the form's question is about history only.
-        EXPECT_EQ(Rows("SELECT count(*) FROM Reservation WHERE stockItem = ?",
-                       {Number("PZ7/1").StoredText()}),
-                  1);
+        EXPECT_EQ(RowsNaming("PZ7/1"), RowCounts(0, c.moved, 1)) << c.history;
+        // The row borrowed before the toy was acquired keeps the old number, but no reservation
+        // may stay behind under it.
+        EXPECT_EQ(RowsNaming("AB1/1"), RowCounts(0, 2 - c.moved, 0)) << c.history;
+        EXPECT_EQ(RowsNaming("AB2/1"), RowCounts(0, 1, 0)) << c.history;
         // Back to the old number for the next case, history left where it is.
         ExecSQL("UPDATE Toys SET ToyNum = ?, UserToyNum = 'AB1/1' WHERE ToyNum = ?",
                 {Number("AB1/1").StoredText(), Number("PZ7/1").StoredText()});
@@ -199,11 +215,42 @@
     EXPECT_TRUE(Stored("AB1/1").Exists);
     // ABORT in SQLite undoes only the failing statement. For history and reservations to be back
     // under AB1/1, the renumbering must roll back its earlier changes as well.
-    EXPECT_EQ(Rows("SELECT count(*) FROM History WHERE ToyNum = ?", {Number("AB1/1").StoredText()}),
-              1);
-    EXPECT_EQ(Rows("SELECT count(*) FROM Reservation WHERE stockItem = ?",
-                   {Number("AB1/1").StoredText()}),
-              1);
+    EXPECT_EQ(RowsNaming("AB1/1"), RowCounts(0, 1, 1));
+    EXPECT_FALSE(Stored("PZ7/1").Exists);
+    EXPECT_EQ(RowsNaming("PZ7/1"), RowCounts(0, 0, 0));
+}
+
+TEST_F(ToyFormsTest, RenumberingALentToyTakesItsLoanAlong) {
+    // The form refuses a toy on loan, so the loan can be seen to move only when the renumbering
+    // is called without the form.
+    AddHistory("AB3/1", 7, EncodeDate(2024, 3, 1));
+    Reserve("AB3/1", 7);
+    TToy toy = Stored("AB3/1");
+    RenumberToy(toy, Number("PZ7"), false);
+    EXPECT_FALSE(Stored("AB3/1").Exists);
+    EXPECT_EQ(Stored("PZ7/1").Name, "Lent");
+    // The history was not asked for, so it alone keeps the old number.
+    EXPECT_EQ(RowsNaming("PZ7/1"), RowCounts(1, 0, 1));
+    EXPECT_EQ(RowsNaming("AB3/1"), RowCounts(0, 1, 0));
+    // The loan is still the same member's.
+    EXPECT_EQ(ToyBorrower(Number("PZ7/1")), 7);
+    EXPECT_EQ(ToyBorrower(Number("AB3/1")), 0);
+}
+
+TEST_F(ToyFormsTest, ARenumberThatFailsLeavesTheLoanWithTheToy) {
+    Reserve("AB3/1", 7);
+    ExecSQL(
+        "CREATE TRIGGER RefuseRenumber BEFORE UPDATE OF ToyNum ON Toys "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    TToy toy = Stored("AB3/1");
+    // Without the form there is no page to tell of the failure, so it must reach the caller.
+    EXPECT_ANY_THROW(RenumberToy(toy, Number("PZ7"), false));
+    // The object in memory must agree with the table, which still has the old number.
+    EXPECT_EQ(toy.Number.UserText(), "AB3/1");
+    EXPECT_TRUE(Stored("AB3/1").Exists);
+    EXPECT_EQ(RowsNaming("AB3/1"), RowCounts(1, 0, 1));
+    EXPECT_EQ(RowsNaming("PZ7/1"), RowCounts(0, 0, 0));
+    EXPECT_EQ(ToyBorrower(Number("AB3/1")), 7);
 }
 
 TEST_F(ToyFormsTest, DeleteChecksAsksAndKeepsTheHistory) {
@@ -221,6 +268,8 @@
         EXPECT_EQ(Form().Input.Error(0), c.message) << c.number;
     }
     EXPECT_TRUE(Stored("AB3/1").Exists);
+    // The loan that caused the refusal is still there.
+    EXPECT_EQ(RowsNaming("AB3/1"), RowCounts(1, 0, 0));
 
     host.yes = false;
     Open(ScreenCode::DeleteToy);
@@ -236,8 +285,20 @@
     Press("Ok", Fields({{"Toy", "AB1"}}));
     EXPECT_FALSE(Stored("AB1/1").Exists);
     EXPECT_TRUE(Has(Page(), "Toy AB1/1 deleted."));
-    // The row counted belongs to the toy just deleted.
+    // The row counted belongs to the toy just deleted, and still names it by its number.
     EXPECT_EQ(Rows("SELECT count(*) FROM History"), 1);
+    EXPECT_EQ(RowsNaming("AB1/1"), RowCounts(0, 1, 0));
+}
+
+TEST_F(ToyFormsTest, ALentToyIsNotDeletedWithoutTheFormEither) {
+    // The form checks for a loan before it deletes. The deletion must refuse by itself as well,
+    // or a loan could be left that names no toy.
+    AddHistory("AB3/1", 7, EncodeDate(2024, 3, 1));
+    TToy toy = Stored("AB3/1");
+    EXPECT_THROW(DeleteToy(toy), EDatabaseException);
+    EXPECT_TRUE(Stored("AB3/1").Exists);
+    EXPECT_EQ(RowsNaming("AB3/1"), RowCounts(1, 1, 0));
+    EXPECT_EQ(ToyBorrower(Number("AB3/1")), 7);
 }
 
 TEST_F(ToyFormsTest, AFailedDeleteSaysSo) {
